Pressing Back can seem to do nothing. When the place Back would visit is the one already on screen, same title, topic and scroll position, the press is spent on going nowhere, and the reader has to press again. Back should go to the most recent stored place that differs from the one shown. If no such place is left, it should behave as it does now.

GoBack takes the entry at ring.back, pushes the current place and sets the cursor one slot lower. It never compares that entry with what the main topic window already shows. Places are recorded before a move, so the same place can be stored while it is still on screen afterwards: a hotspot that jumps to its own topic at the same scroll position probably does this, and so does choosing the current place in the History window. The next Back then picks that entry and the reader sees no change.

Take A and B stored with back at 1 and B on screen, unscrolled. Today GoBack copies B, computes a cursor of 0 and pushes B again, so the press ends where it began and A needs a second one. With the new behaviour, slot 1 matches the screen and slot 0 does not, so the entry is A and the cursor becomes -1. With A and B stored and C on screen, slot 1 already differs. B is chosen and the cursor is 0, exactly as the existing comment describes.

The search belongs in GoBack and not in the recording of places. Refusing to store a repeated place would change what the History window lists and how the ring fills for everyone who calls PushHistory. Deciding at the moment of going back also compares against what is really on screen, including any scrolling since the last push. Two places count as equal only if title, address and position all match. The title matters because addresses name topics within one title, and the position matters because returning to another scroll position in the same topic is a visible move that the reader may want.

The awkward case is a ring where every entry from back downwards equals the current place. I let the search fall back to ring.back there, so GoBack steps down one slot per press as it does now. Emptying the cursor at once would also be defensible, but it changes how back moves for code that records the same place repeatedly, and the request is only about reaching a different place when one exists. The search has to run before Push, because a push into a full ring may shift the slots. The existing copy of the entry still covers that shift, and the cursor is derived from the chosen slot before the push too. I still have to check how dropped is applied afterwards; if it only lowers ring.back by one, it works for any starting cursor. The file's opening comment calls back the slot GoBack visits next, which stops being strictly true, so it needs rewording.

A test should store A and then B, leave B on screen, call GoBack once and expect A with back at -1. A second should store the same topic at two scroll positions and expect Back to restore the other position. A third should store only the current place several times and expect back to drop by one per call. The ordinary case with C on screen should stay pinned to B and a cursor of 0.

@@ -2,7 +2,8 @@
  * Records where the main topic window stands, then moves it back, along the browse sequence or to
  * the contents. These moves do nothing without a main topic. PushHistory must run before the move,
  * because Push reads the object's current address. In the ring, top is the newest entry and back
- * the one GoBack visits next, -1 meaning none.
+ * the one GoBack looks at first, -1 meaning none. GoBack passes over entries equal to the place
+ * shown as long as an older one differs.
  */
 #include "navigation.h"
 
@@ -41,6 +42,22 @@
   return dropped;
 }
 
+// Whether the entry is the place the object shows now, scroll position included.
+bool IsCurrentPlace(const PositionRecord& entry, LPMV object) {
+  const MVAddress place = MVGetAddress(object);
+  return entry.title == hMVGetTitle(object, 0) && entry.address == place.address &&
+         entry.position == place.position;
+}
+
+// The slot Back goes to: from back towards the oldest entry, the first that differs from the
+// place shown. When none differs it is back itself, so Back steps down one slot at a time.
+int BackTarget(const HistoryRing& ring, LPMV object) {
+  for (int i = ring.back; i >= 0; --i) {
+    if (!IsCurrentPlace(ring.entries[i], object)) return i;
+  }
+  return ring.back;
+}
+
 void Browse(PlayerState& state, bool next) {
   if (!state.mainTopic) return;
   LPMV object = PrimaryObject(*state.mainTopic);
@@ -64,10 +81,12 @@
 void GoBack(PlayerState& state) {
   HistoryRing& ring = state.history;
   if (!state.mainTopic || ring.back == -1) return;
+  LPMV object = PrimaryObject(*state.mainTopic);
+  const int target = BackTarget(ring, object);
   // Copied, since Push may shift the slots.
-  const PositionRecord entry = ring.entries[ring.back];
-  const int cursor = ring.back - 1;
-  const bool dropped = Push(ring, PrimaryObject(*state.mainTopic));
+  const PositionRecord entry = ring.entries[target];
+  const int cursor = target - 1;
+  const bool dropped = Push(ring, object);
   // Undoes the reset Push made to back. With A and B stored and C on screen, Back pushes C but
   // leaves back at 0, so the next Back shows A.
   ring.back = cursor;
